The sector cipher tests ignore whether SectorEncrypt and SectorDecrypt report success, although a caller relies on that to avoid sending plain data as ciphertext. Check the result in the oracle comparison and after a dropped key, where decryption and 192- and 256-bit keys should be covered too.

Both cipher functions return a bool: true when the context held a key and the sectors were processed, false when it held none. ExpectMatchesOracle calls both and discards the results, and so does the dropped-key test with its single SectorEncrypt call. A cipher that produced the right bytes but returned the wrong value would pass both. That matters most for an in-place call without a key, because the buffer then still holds the plain data and the result is the only sign of it.

I check the true result inside ExpectMatchesOracle, because the correct bytes are already established there with ASSERT_EQ, so each run through the helper covers both directions. EXPECT_TRUE is enough for the result: if it fails, the byte comparison that follows still runs and shows whether the data is wrong as well. The false result belongs in the dropped-key test. That test has two more gaps: it never calls SectorDecrypt, and it uses only a 128-bit key. KeySize has a different value for wider keys, so I run the same checks for 128, 192 and 256 bits, with SCOPED_TRACE naming the size that failed.

As an example, take a 128-bit key whose KeySize is set to CIPHER_KEY_NONE and 512 bytes of 0x55. Today the test passes as long as the bytes stay 0x55 after SectorEncrypt, even if the call returns true. With the new checks a true result fails. The same buffer then goes through SectorDecrypt, which must also return false and leave all 512 bytes at 0x55. I compare the data after each call, so that a change made by one direction cannot be undone by the other unnoticed.

I leave out the result for a loaded key with zero sectors or a zero sector size. The contract ties true both to holding a key and to having enciphered the sectors, so its wording does not clearly settle that case, and a test should not decide it. The expectations I add follow directly from the documented contract, so the cipher itself should need no change.

@@ -80,9 +80,9 @@
   const uint32_t count = static_cast<uint32_t>(plain.size() / sectorSize);
   const Bytes expected = oracle::Sectors(true, key.KeyBits, key.Key.data(), plain, firstSector, sectorSize);
   Bytes cipher(plain.size());
-  SectorEncrypt(&key.Context, cipher.data(), plain.data(), firstSector, count, sectorSize);
+  EXPECT_TRUE(SectorEncrypt(&key.Context, cipher.data(), plain.data(), firstSector, count, sectorSize));
   ASSERT_EQ(cipher, expected);
-  SectorDecrypt(&key.Context, cipher.data(), firstSector, count, sectorSize);
+  EXPECT_TRUE(SectorDecrypt(&key.Context, cipher.data(), firstSector, count, sectorSize));
   ASSERT_EQ(cipher, plain);
 }
 
@@ -185,12 +185,18 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST(SectorCipher, ADroppedKeySizeTurnsTheCipherOff) {
-  // Callers drop a key by zeroing KeySize alone; the schedules stay but must not be used.
-  LoadedKey key = MakeKey(128, 4);
-  key.Context.KeySize = CIPHER_KEY_NONE;
-  Bytes data(512, 0x55);
-  SectorEncrypt(&key.Context, data.data(), data.data(), 1, 1, 512);
-  EXPECT_EQ(data, Bytes(512, 0x55));
+  // Callers drop a key by zeroing KeySize alone; the schedules stay but must not be used. The
+  // result must say so, since the buffer still holds what it held before.
+  for (const uint32_t keyBits : {128U, 192U, 256U}) {
+    SCOPED_TRACE(keyBits);
+    LoadedKey key = MakeKey(keyBits, 4);
+    key.Context.KeySize = CIPHER_KEY_NONE;
+    Bytes data(512, 0x55);
+    EXPECT_FALSE(SectorEncrypt(&key.Context, data.data(), data.data(), 1, 1, 512));
+    EXPECT_EQ(data, Bytes(512, 0x55));
+    EXPECT_FALSE(SectorDecrypt(&key.Context, data.data(), 1, 1, 512));
+    EXPECT_EQ(data, Bytes(512, 0x55));
+  }
 }
 
 TEST(SectorCipher, ASectorSizeOutsideTheContractStaysInsideTheBuffers) {
